The long-channel clamp test checks only one combination of the replacement switches: `maxTo` is applied above the range, and `minTo` is never exercised below it. Its channel lengths also miss several possible remainders after whole groups of eight values. Extend the test so that long channels are checked with each replacement switch off and on, and with every such remainder, so that a wrong tail or replacement value gets caught.

The test sets `s.enableMaxTo` to true once, before the loop over lengths, and the expected value below the range is always `s.min`. So its random channels check a plain clamp at the bottom and a replacement at the top, and no other combination. If a bulk path of the op applied `minTo` wrongly, or applied `maxTo` although its switch is off, this test would still pass.

The lengths have a similar gap. The NaN comment reasons in groups of eight, and modulo eight the present lengths 1, 7, 8, 9, 15, 16, 17, 1000 and 1001 leave only the remainders 0, 1 and 7. No channel ends two to six values into a group. Whether the op really processes eight values at a time still has to be checked, but tail handling is what such lengths are meant to exercise. I list 1 to 9 in full, keep 15, 16 and 17, and run from 1000 to 1007. The last run covers all eight remainders after many full groups, because 1000 is a multiple of eight.

For the switches I loop over both booleans inside the length loop, after the input is filled. Drawing the input once per length means the four combinations see identical values, so a failure in just one of them points at the switches and not at different random numbers. An outer loop over the combinations would also work, but it would draw new values each time and make failures harder to compare. I set `minTo` to -100, the counterpart of the existing 100 for `maxTo`. Both lie far outside the input range of -3 to 3, so a replaced value cannot pass for an input or for a limit. The trace names the switch settings next to the length, since the length alone no longer identifies a case.

Take an input of -2 with the limits -1 and 0.5. At present the expected result is -1, and a replacement below the range is never asked for. With the new loops, -1 is expected while `enableMinTo` is off and -100 while it is on. An input of 2 is expected to give 100 today; afterwards it gives 0.5 with `enableMaxTo` off and 100 with it on. An input of 0 stays 0 in all four combinations.

The expectation still tests the lower limit first, and NaN still fails both comparisons and is expected to come out as NaN. This agrees with the rule that `ClampOp` documents for its values, so the added cases should hold with the op as it stands. The seed stays fixed, so a failure remains repeatable, although the extra lengths shift which random values the later channels receive. The cost is 80 small in-place operations, four for each of 20 lengths, which is negligible for channels of at most 1007 values.

@@ -221,11 +221,14 @@
     Settings s;
     s.min = -1.0f;
     s.max = 0.5f;
-    s.enableMaxTo = true;
     // Far outside the input range of -3 to 3, so a replaced value cannot be mistaken for an input
-    // or for one clamped to 0.5.
+    // or for one clamped to a limit.
+    s.minTo = -100.0f;
     s.maxTo = 100.0f;
-    for ( size_t length : { 1, 7, 8, 9, 15, 16, 17, 1000, 1001 } )
+    // 1000 is a multiple of eight, so the lengths from there to 1007 leave every possible remainder
+    // after the last whole group of eight.
+    for ( size_t length : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17,
+                            1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007 } )
     {
         SCOPED_TRACE( length );
         std::vector<float> in( length ), expected( length );
@@ -234,12 +237,28 @@
             // NaN falls on indices 5, 18, 31 and so on. As 13 shares no factor with 8, the longer
             // channels have a NaN at every position within a group of eight.
             in[i] = i % 13 == 5 ? qnan : spread( random );
-            const float v = in[i];
-            // The lower limit is tested first, and NaN fails both comparisons and comes out as
-            // itself.
-            expected[i] = v < s.min ? s.min : ( v > s.max ? s.maxTo : v );
-        }
-        expectSameBits( clamp( s, in ), expected );
+        }
+        // All four switch settings get the same input, so they differ in nothing but the switches.
+        for ( bool enableMinTo : { false, true } )
+        {
+            for ( bool enableMaxTo : { false, true } )
+            {
+                SCOPED_TRACE( testing::Message() << "enableMinTo " << enableMinTo << ", enableMaxTo "
+                                                 << enableMaxTo );
+                s.enableMinTo = enableMinTo;
+                s.enableMaxTo = enableMaxTo;
+                const float below = enableMinTo ? s.minTo : s.min;
+                const float above = enableMaxTo ? s.maxTo : s.max;
+                for ( size_t i = 0; i < length; ++i )
+                {
+                    const float v = in[i];
+                    // The lower limit is tested first, and NaN fails both comparisons and comes out
+                    // as itself.
+                    expected[i] = v < s.min ? below : ( v > s.max ? above : v );
+                }
+                expectSameBits( clamp( s, in ), expected );
+            }
+        }
     }
 }
 
